In the demo window, a sample document opens only when its tree node is clicked. Going through the samples one after another means returning to the tree with the mouse each time. We want a second menu, 文档, with 上一个文档 (Alt+PageUp) and 下一个文档 (Alt+PageDown). They should open the nearest document before or after the selected node in tree order, skip group nodes and move the selection along. With no node selected, 下一个文档 opens the first document. An entry should be disabled when no document lies on its side or when the control could not be created. Clicking and the document type menu stay as they are.

Today the only route from the tree to the control is the connection of QTreeWidget::itemClicked to TreeView1_NodeClick in the constructor. That slot reads the tag stored under kTagRole, returns early when the tag is empty or m_Imaging1 is null, and otherwise goes on to open the document. Nothing in Form_Load offers another way: it builds the document type menu, sets DocType and fills the tree. So whoever compares several samples has to aim at a new node for every one of them.

What is missing is relative movement: from the selected node, go to the next or previous document. The tree already holds everything needed for that. The order of its nodes is the order in which people read them, and the tag tells documents from groups. The two new entries therefore only need to find a node and hand it to the slot that a click uses.

I want the walk to follow the tree itself and not the table of DemoNode entries. The table only promises parents before children, so its order need not match what the window shows. QTreeWidgetItemIterator visits a node, then its children, then its next sibling, which is the displayed order. Without flags it also visits the children of collapsed groups, so collapsing a group does not hide its documents from the walk.

The search goes into NeighbourDocument, which takes the tree and a step of -1 or 1. It starts at the current item, moves once by the step, and keeps moving while the node it stands on has an empty document name. The iterator yields null when it runs off either end, so the same loop that skips groups also ends the search there. The result is either a document or null.

A small example shows the difference. Suppose the tree has a root group, under it group A with documents a1 and a2, and then group B with document b1, and a2 is selected. Now b1 opens only if the user clicks it. With the new entry, a step of 1 from a2 lands on group B, whose tag is empty, moves on to b1 and opens it. A step of -1 from a2 gives a1.

The ends of the same tree matter as well. From a1, a step of -1 passes group A and the root, the iterator becomes null, and there is no earlier document. From b1, a step of 1 gives null at once. I prefer to stop there rather than wrap around, because a silent jump from the last sample to the first makes it hard to tell when all of them have been viewed. The disabled entry shows where the list ends.

With no current item, for instance before anything has been selected, there is no position to step from. For a step of 1 the natural reading is to begin at the top, so the iterator stays on the first node and the loop finds the first document. For a step of -1 nothing can lie before the start, so the function returns null. If the tree makes its root group current when it receives focus, the answers are the same, since no document precedes the root.

The reference point is the selected node, not the document last opened. The two usually agree, because a click on a document both selects and opens it. They differ after a click on a group, which opens nothing, or after moving the selection with the arrow keys. Following the selection is what the highlighted row suggests, and it avoids a second record of the open document that would have to be kept in step with the tree.

Opening a document goes through TreeView1_NodeClick, so both routes share the check for a missing control and whatever the slot does with the name. The lambda first calls setCurrentItem and then the slot. Both calls are needed: setCurrentItem moves the selection but does not emit itemClicked, so on its own it would highlight the node and leave the old document in the control. For the same reason the document is not opened twice.

Each entry's enabled state depends on the current item, so it is refreshed on currentItemChanged and once when the entry is created. By the time that signal arrives, currentItem() already returns the new node, and NeighbourDocument can be asked directly. The refresh also requires m_Imaging1, because the control can be null when its creation fails. In that case both entries stay disabled, which is more honest than entries that move the selection and open nothing.

The entries could have gone into the existing document type menu, but I keep them apart. frmDemo exposes that menu through DocTypeMenu(), and code that goes through its actions probably expects document types and no others. A second menu added after it leaves its content and its place in the menu bar unchanged. It has to be built after BuildTree, because the initial enabled state is worked out from the nodes. The class declaration does not have to change: the helpers are free functions beside DesignFont, and the connections are lambdas in Form_Load, which may call the private slot.

For the shortcuts I choose Alt with PageUp and PageDown. The plain paging keys are probably useful inside the control, so taking them at window level would be a poor trade. Whether the control itself reacts to the Alt combinations still has to be checked by hand. The captions are marked for the frmDemo context like the other tables, so until the catalogue has them, tr shows the source text.

A few existing lines follow from this. The test for a document now exists in two places, so DocumentName reads the tag for both the slot and the search, and they cannot disagree about what a group is. The comment on the tag field says the name is passed on when the node is clicked, which becomes too narrow and should mention stepping. The constructor comment speaks of one menu being set up before the window is sized, and that becomes the plural.

A test can find the two actions by the object names mnuPrevDoc and mnuNextDoc. With a control present and no current item, the first should be disabled and the second enabled, and triggering the second should make the first document the current item. Repeated triggering should visit the documents in tree order, never stop on a group, and end with mnuNextDoc disabled on the last one. Stepping back should visit them in reverse. A run without the control should find both actions disabled, whichever node is current.

@@ -6,9 +6,11 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -24,8 +26,8 @@
     const char* key;
     const char* parent;  // null for the root
     const char* text;    // translated where it is shown
-    // Passed unchanged as the control's DocName when the node is clicked, so the backslash
-    // separators reach the control as written.
+    // Passed unchanged as the control's DocName when the node is clicked or stepped to, so the
+    // backslash separators reach the control as written.
     const char* tag;     // the document name; empty for group nodes
     bool expanded;
 };
@@ -63,6 +65,21 @@
 // Given to the control in Form_Load, after the menu is built.
 constexpr int kDocTypeAtLoad = 3;
 
+// One entry of the menu that steps from document to document.
+struct DocStepItem {
+    const char* name;
+    const char* caption;  // translated where it is shown
+    Qt::Key key;          // pressed together with Alt
+    int step;             // -1 towards the top of the tree, 1 towards its bottom
+};
+
+// With Alt, the plain paging keys stay free for the control, which is given the focus when a
+// document is opened.
+constexpr DocStepItem kDocStepItems[] = {
+    {"mnuPrevDoc", QT_TRANSLATE_NOOP("frmDemo", "上一个文档"), Qt::Key_PageUp, -1},
+    {"mnuNextDoc", QT_TRANSLATE_NOOP("frmDemo", "下一个文档"), Qt::Key_PageDown, 1},
+};
+
 // The control's design-time font, with the installed CJK font standing in where it is missing.
 QFont DesignFont()
 {
@@ -72,6 +89,36 @@
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei")});
     font.setPointSize(9);
     return font;
+}
+
+// The document name a tree node carries; empty for group nodes.
+QString DocumentName(const QTreeWidgetItem* node)
+{
+    return node->data(0, frmDemo::kTagRole).toString();
+}
+
+// The nearest document before (step -1) or after (step 1) the tree's current node, in the order the
+// tree shows its nodes. Null when no document lies on that side.
+QTreeWidgetItem* NeighbourDocument(QTreeWidget* tree, int step)
+{
+    QTreeWidgetItemIterator it(tree);
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        it = QTreeWidgetItemIterator(current);
+        it += step;
+    } else if (step < 0) {
+        // Without a current node the walk begins at the top, and nothing lies before that.
+        return nullptr;
+    }
+    // Group nodes are passed over; past either end the iterator gives null.
+    while (*it && DocumentName(*it).isEmpty())
+        it += step;
+    return *it;
+}
+
+// A step entry is enabled while there is a document to step to and a control to show it.
+void RefreshStepAction(QAction* item, QTreeWidget* tree, const QWidget* control)
+{
+    item->setEnabled(control && NeighbourDocument(tree, item->data().toInt()));
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
 
     connect(m_TreeView1, &QTreeWidget::itemClicked, this, &frmDemo::TreeView1_NodeClick);
     m_Client->installEventFilter(this);
-    // Menu, document type and tree are set up before the window is sized; resizing the client then
+    // Menus, document type and tree are set up before the window is sized; resizing the client then
     // reaches Form_Resize through the event filter installed on it.
     Form_Load();
     resize(kInitialWidth, kInitialHeight);
@@ -112,6 +159,30 @@
     if (m_Imaging1)
         m_Imaging1->setProperty("DocType", kDocTypeAtLoad);
     BuildTree();
+
+    // Built after the tree, because the nodes decide which entries start enabled. The menu is kept
+    // apart from mnuDocType, which holds document types only.
+    QMenu* mnuDocument = menuBar()->addMenu(tr("文档"));
+    mnuDocument->setObjectName(QStringLiteral("mnuDocument"));
+    for (const DocStepItem& entry : kDocStepItems) {
+        QAction* item = mnuDocument->addAction(tr(entry.caption));
+        item->setObjectName(QString::fromLatin1(entry.name));
+        item->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // The step travels in the action's data, as the document type does in the other menu.
+        item->setData(entry.step);
+        connect(item, &QAction::triggered, this, [this, item] {
+            QTreeWidgetItem* node = NeighbourDocument(m_TreeView1, item->data().toInt());
+            if (!node)
+                return;
+            // Making the node current emits no itemClicked, so the document is opened here, the
+            // same way a click opens it.
+            m_TreeView1->setCurrentItem(node);
+            TreeView1_NodeClick(node);
+        });
+        connect(m_TreeView1, &QTreeWidget::currentItemChanged, item,
+                [this, item] { RefreshStepAction(item, m_TreeView1, m_Imaging1); });
+        RefreshStepAction(item, m_TreeView1, m_Imaging1);
+    }
 }
 
 void frmDemo::BuildDocTypeMenu()
@@ -163,7 +234,7 @@
 void frmDemo::TreeView1_NodeClick(QTreeWidgetItem* node)
 {
     // Group nodes carry an empty tag, so clicking them opens nothing.
-    const QString tag = node->data(0, kTagRole).toString();
+    const QString tag = DocumentName(node);
     if (tag.isEmpty() || !m_Imaging1)
         return;
     // DocName must be set before SetDocument runs, since the method is invoked by name and takes
